When the loaded EPW files hold actual years with a gap, say 2001, 2002, 2003 and 2005, the diagram command refuses `--year 2004` with a message asking for a year 2001..2005. That range includes the very year being refused, so the user cannot tell which years exist. The message should name the years the data really hold. For an unbroken span of years it should read as it does now.

When `yearItemOfYear` returns a negative position, the present code builds the usage message from the first entry of `yearListItems` and the one before the last, since the last entry is "Todos". That assumes the years between those two entries are all in the list. It holds for station data, whose list is "1997" to "2008", but EPW actual years bring their own calendar years through `slotYear`. A user can give several files for one location, and probably nothing requires those files to cover consecutive years.

With data for 2001, 2002, 2003 and 2005, `--year 2004` is rightly refused, because the list has no such entry. The text, however, is "--year needs a year 2001..2005 or all, not 2004", which contradicts itself. With the new lines it becomes "--year needs a year 2001..2003, 2005 or all, not 2004". For station data and `--year 2010`, both the present and the new lines give "--year needs a year 1997..2008 or all, not 2010".

I build the text from runs of consecutive years: a run of two or more years is written as first..last, a lone year as itself, and the runs are joined by commas. Printing each entry of the list would also be truthful, but it would turn the station message into twelve numbers and change a text that is correct today. Another option is to keep the range and append the missing years, but that makes the reader subtract. Runs reduce to the present wording exactly when there is no gap, so one rule serves both kinds of data and no branch on `hasOwnYears` is needed.

The entries of `yearListItems` are strings, so testing whether two of them are consecutive would mean parsing them back into numbers. `calendarYearOfSlot` already gives the number for a slot: the data's own year when there is one, otherwise 1996 plus the slot. Position i of the list corresponds to slot i + 1 in both cases, so I take only the count from `yearListItems`, less one for "Todos", and walk the slots from 1. The inner loop looks at the next slot only while `slot < years`, so it does not go past the last year. A list with one single year would now read "2001" instead of "2001..2001". That is clearer, and it probably does not arise, because a single EPW run is treated as a typical year.

The lookup, the error type and the conditions for refusing a year stay as they are; only the wording for lists with a gap, or with a lone year, differs. A test should load EPW years with a gap, ask for the missing year and pin the full message, with the gap both in the middle and just before the last year. A second case with consecutive EPW years, and a third with station data and a year outside 1997..2008, should pin the single-range wording so that it does not drift.

@@ -33,6 +33,28 @@
     return option;
 }
 
+// The years of the diagram's year list as a message names them: each run of consecutive years
+// as "first..last" and a year on its own as itself, "2001..2003, 2005". The data's own years may
+// have gaps, which one range from the first year to the last would hide.
+std::string yearListText(const AnalysisState& state) {
+    const int years = static_cast<int>(yearListItems(state).size()) - 1;  // without "Todos"
+    std::string text;
+    int slot = 1;
+    while (slot <= years) {
+        const int first = calendarYearOfSlot(state, slot);
+        int last = first;
+        while (slot < years && calendarYearOfSlot(state, slot + 1) == last + 1) {
+            ++slot;
+            ++last;
+        }
+        ++slot;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += ".." + std::to_string(last);
+    }
+    return text;
+}
+
 // Position in the diagram's year list of the loaded data: "1997" .. "2008" are 0..11 and
 // "Todos" 12 for station data (the list starts on "2007"); years of the data's own and "Todos"
 // after them otherwise (starting on the last year).
@@ -43,9 +65,8 @@
     if (!option.year) return defaultYearItem(state);
     const int item = yearItemOfYear(state, *option.year);
     if (item < 0) {
-        const std::vector<std::string> items = yearListItems(state);
-        throw UsageError("--year needs a year " + items.front() + ".." + items[items.size() - 2] +
-                         " or all, not " + std::to_string(*option.year));
+        throw UsageError("--year needs a year " + yearListText(state) + " or all, not " +
+                         std::to_string(*option.year));
     }
     return item;
 }
